The rule for what counts as a URL scheme is spelled out separately in ParseUrl and in the reference splitting behind ResolveUrl. Each folds the case and tests the first letter in its own way around a shared character check that is incomplete by itself. State the rule once for both paths, so that they cannot drift apart. Results must stay exactly as they are.

A scheme is a letter followed by letters, digits, "+", "-" and ".", in any case. Today no single function says so. SchemeChars accepts lower case only and does not ask for a leading letter, and its own comment leaves both duties to its callers. SplitRef meets them with a hand-written folding loop and a range test on scheme[0], although LowerAscii already does the same folding. ParseUrl meets them with LowerAscii and std::isalpha on u[0], and then calls LowerAscii a second time to fill p.Proto. The HTTP client resolves a relocation with ResolveUrl and hands the result to ParseUrl, so a change to the rule on one path alone could make the two disagree about the same URL.

I want one helper, SchemeFrom, that takes the candidate text and returns the scheme in lower case, or an empty string when the text is not a scheme. An empty string is a safe signal, because a valid scheme has at least one letter. Merely moving the first-letter test into SchemeChars would be a smaller step, but both callers would still have to fold first and remember to do so. Returning the folded text covers the check and the value that both callers store. The helper has to stand after LowerAscii, since it calls it.

Finding the candidate stays with each caller, because the two searches differ on purpose. SplitRef looks for a colon that comes before any "/" or "?", while ParseUrl looks for "://". Folding these searches together would change results, so I leave them alone. The colon > 0 test in SplitRef can go, because a colon at position 0 gives an empty candidate, which the helper turns down. In ParseUrl a missing "://" has to yield an empty scheme without calling substr on the npos position as if it were a real one, so I keep that test explicit.

The first-letter tests look different, range against std::isalpha, but they agree here. std::isalpha may depend on the locale for bytes outside ASCII, yet the character loop rejects those bytes anyway. That lets me keep std::isalpha in the helper without changing either path.

For "HTTP://h/x" ParseUrl now folds "HTTP", accepts it, sets p.Proto to "http" and leaves "h/x" in rest; with the helper it gets "http" back and does the same. For "1a://h" the characters pass SchemeChars today, but std::isalpha rejects the "1"; the helper returns an empty string, so the later branches are still tried. SplitRef likewise leaves "1a:b" without a scheme before and after. A test should pin down these cases on both paths, together with a mixed-case scheme such as "Ab+c" and a leading colon as in ":x", which must stay without a scheme.

@@ -29,20 +29,21 @@
   return s == std::string::npos ? std::string("/") : b.substr(0, s + 1);
 }
 
-// Accepts lower case only and does not ask for a leading letter; both callers fold the text first
-// and test its first character themselves.
-bool SchemeChars(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
-      return false;
-  return true;
-}
-
 std::string LowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The scheme that name spells, or "" when it spells none: a letter followed by letters, digits,
+// "+", "-" and ".". A scheme is case-insensitive (RFC 3986, 3.1): it is given in lower case.
+std::string SchemeFrom(const std::string& name) {
+  std::string scheme = LowerAscii(name);
+  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::string();
+  for (char c : scheme)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
+      return std::string();
+  return scheme;
 }
 
 int HexValue(char c) {
@@ -69,11 +70,9 @@
   const size_t colon = s.find(':');
   // In "a/b:c" the colon comes after a "/", so it belongs to the path. With no "/" or "?" the
   // search gives npos, which is above any colon position.
-  if (colon != std::string::npos && colon > 0 && colon < s.find_first_of("/?")) {
-    std::string scheme = s.substr(0, colon);
-    for (char& c : scheme)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (scheme[0] >= 'a' && scheme[0] <= 'z' && SchemeChars(scheme)) {
+  if (colon != std::string::npos && colon < s.find_first_of("/?")) {
+    const std::string scheme = SchemeFrom(s.substr(0, colon));
+    if (!scheme.empty()) {
       r.hasScheme = true;
       r.scheme = scheme;
       s = s.substr(colon + 1);
@@ -234,10 +233,10 @@
   }
   std::string rest;
   const size_t sep = u.find("://");
-  // A scheme is case-insensitive (RFC 3986, 3.1): it is kept in lower case.
-  if (sep != std::string::npos && SchemeChars(LowerAscii(u.substr(0, sep))) &&
-      std::isalpha(static_cast<unsigned char>(u[0]))) {
-    p.Proto = LowerAscii(u.substr(0, sep));
+  const std::string scheme =
+      sep == std::string::npos ? std::string() : SchemeFrom(u.substr(0, sep));
+  if (!scheme.empty()) {
+    p.Proto = scheme;
     rest = u.substr(sep + 3);
   } else if (u[0] == '/') {
     p.Proto = "http";
